When a note record test fails, the output often does not show what went wrong. The byte-exact version-10 check reports only that a comparison was false, and the write-back check prints arrays too long to compare by eye. A wrong `Rect` appears as raw memory. The defaults test packs five dates into one assertion and five strings into another. A failure should give the position and values of the first wrong record byte, the rectangle's coordinates on both sides, and the default field that is wrong. What the tests accept must not change.

These tests pin a fixed binary layout, so a useful failure has to say where in the record or in which field the mismatch lies. Several assertions establish that something differs and then discard that information. The cause is the same each time: the assertion macro receives either a plain `bool` or a type that GoogleTest cannot print in a readable way.

The clearest case is `Version10IsByteExactBothWays`. It passes the result of `std::equal` over `ours` and `theirs` to `EXPECT_TRUE`, so the macro sees only `true` or `false`. Suppose the byte at offset 2700 is 255 in `ours` and 17 in `theirs`. Today the failure prints the `std::equal` expression and says that it is false. The next step would be to write a loop by hand to find the offset, and that is the first thing anyone needs.

The second byte comparison in that test uses `EXPECT_EQ` on two `NoteRecordBytes` values. GoogleTest prints such a container element by element and cuts the output off after the first few dozen elements. A record has 2864 bytes, so a mismatch far into it leaves two identical-looking prefixes on the screen. This is hardly better than the bare `false`, and both comparisons should report in the same way.

I therefore want one helper that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the example above, the message becomes "1 of 2864 record bytes differ, the first at offset 2700: 255, expected 17". The count is worth having next to the offset: a single wrong byte suggests one bad field, while hundreds of wrong bytes suggest that everything after some point has shifted. An `EXPECT_EQ` per byte inside a loop would also give offsets, but a shifted layout could then produce a very large number of separate failures.

The helper has to accept a `NoteRecordBytes` on one side and either a `std::vector<unsigned char>` or another `NoteRecordBytes` on the other, so a small template over both container types fits. It compares the sizes first and fails with both of them if they differ, because indexing the shorter container past its end would be undefined behaviour. The test already asserts that `theirs.size()` equals `kRecordSize`, and that assertion stays, but the helper should be safe without relying on it. The bytes need a cast to `int`, since streaming an `unsigned char` would print a character. I keep the numbers in decimal: `AssertionResult` formats each streamed value through its own message object, so a `std::hex` would not carry over to the next value.

`NoteRect` is the next problem. It is a struct of four `int32_t` members with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two rectangles falls back to a dump of their memory. The rectangle is also a sensitive indicator in `FieldsWithoutTerminatorStayInsideTheirWidth`, where the text field is filled with 'T' and `Rect` is one of the fields that follow it. If the reader took `left` from four bytes of that text, its value would be 1414812756, which is 'T' repeated four times. With named coordinates the message would start with "left 1414812756", a number that plainly cannot be a window position, and the expected rectangle would follow it.

A `PrintTo` overload or an `operator<<` for `NoteRect` would make the existing `EXPECT_EQ` lines readable as they are. For argument-dependent lookup to find it, however, it would have to live in namespace `quillet`. If it were defined in this one test source, another test source that prints the same type would instantiate the same GoogleTest printer with a different meaning, and that breaks the one-definition rule. A second local helper in the anonymous namespace avoids this. It decides with the same `operator==`, so it accepts exactly the rectangles that `EXPECT_EQ` accepts, and all three rectangle comparisons can use it.

`NewNoteHasTheDefaults` has a different form of the problem. One `EXPECT_TRUE` joins five `IsNull()` calls with `&&`, and another joins five `empty()` calls. If `HideUntil` alone started out as a valid date, the failure would print the whole conjunction and leave five candidates. With one assertion per field, the failing expression is `n.HideUntil.IsNull()` itself. These are `EXPECT` macros, so two wrong defaults would both be reported in one run, whereas `&&` stops at the first false operand. For the strings I also stream the value, so that an unexpected default shows its content.

None of this may alter what passes. The byte helper succeeds only for equal sizes and equal bytes at every index, which is the condition that the size assertion and `std::equal` express together today. The split assertions hold together exactly when the two conjunctions hold. The cases worth checking by hand are a temporary change of one byte in `ours` and of one coordinate in an expected rectangle, because the new messages appear only on failure. No production code is involved, and the helpers need nothing beyond GoogleTest and the headers the tests already use.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// Compares the bytes of two records. A failure gives the first differing offset with the byte on
+// each side, and the number of differing bytes, which tells one wrong field from a shifted layout.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameRecordBytes(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " record bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Compares two rectangles and names their coordinates on failure. NoteRect has no stream operator,
+// so EXPECT_EQ could only dump its memory.
+::testing::AssertionResult SameRect(const NoteRect& actual, const NoteRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left " << actual.left << ", top " << actual.top << ", width " << actual.width << ", height "
+         << actual.height << "; expected left " << expected.left << ", top " << expected.top << ", width "
+         << expected.width << ", height " << expected.height;
+}
+
 // Compares two notes field by field through their public members and getters. Index is not
 // compared, so a note read from a record can match its source whatever index either one carries.
 void ExpectSameFields(const CNote& a, const CNote& b) {
   EXPECT_EQ(a.Text(), b.Text());
-  EXPECT_EQ(a.Rect, b.Rect);
+  EXPECT_TRUE(SameRect(a.Rect, b.Rect));
   EXPECT_EQ(a.AlarmTime, b.AlarmTime);
   EXPECT_EQ(a.AlarmScheduled, b.AlarmScheduled);
   EXPECT_EQ(a.AlarmType, b.AlarmType);
@@ -54,10 +85,17 @@
   // DecodeTransparency treats as not layered.
   EXPECT_EQ(n.Index, -1);
   EXPECT_EQ(n.Transparency, 255);
-  EXPECT_TRUE(n.AlarmTime.IsNull() && n.AlarmScheduled.IsNull() && n.HideUntil.IsNull() && n.Modified.IsNull() &&
-              n.ReceivedOn.IsNull());
-  EXPECT_TRUE(n.Text().empty() && n.AlarmExec().empty() && n.AlarmWave().empty() && n.ReceivedFrom().empty() &&
-              n.Folder().empty());
+  // One check per field, so that a failure names the field whose default is wrong.
+  EXPECT_TRUE(n.AlarmTime.IsNull());
+  EXPECT_TRUE(n.AlarmScheduled.IsNull());
+  EXPECT_TRUE(n.HideUntil.IsNull());
+  EXPECT_TRUE(n.Modified.IsNull());
+  EXPECT_TRUE(n.ReceivedOn.IsNull());
+  EXPECT_TRUE(n.Text().empty()) << n.Text();
+  EXPECT_TRUE(n.AlarmExec().empty()) << n.AlarmExec();
+  EXPECT_TRUE(n.AlarmWave().empty()) << n.AlarmWave();
+  EXPECT_TRUE(n.ReceivedFrom().empty()) << n.ReceivedFrom();
+  EXPECT_TRUE(n.Folder().empty()) << n.Folder();
 }
 
 TEST(NoteRecord, Version10IsByteExactBothWays) {
@@ -70,10 +108,10 @@
   // RecordOfVersion builds the reference record on its own. For version 10 it must be exactly
   // kRecordSize bytes, the 2864 that RecordSizeOf gives, before the bytes are compared.
   ASSERT_EQ(theirs.size(), kRecordSize);
-  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+  EXPECT_TRUE(SameRecordBytes(ours, theirs));
   ExpectSameFields(RecordToNote(ours.data(), 10), note);
   // And a record read back writes the same bytes again.
-  EXPECT_EQ(NoteToRecord(RecordToNote(ours.data(), 10), 0), ours);
+  EXPECT_TRUE(SameRecordBytes(NoteToRecord(RecordToNote(ours.data(), 10), 0), ours));
 }
 
 TEST(NoteRecord, DesktopColourIsStoredAsTheBackground) {
@@ -129,7 +167,7 @@
   const CNote back = RecordToNote(r.data(), 10);
   EXPECT_EQ(back.Text().size(), 2047u);
   EXPECT_EQ(back.Folder(), std::string(63, 'F'));
-  EXPECT_EQ(back.Rect, FullNote().Rect);
+  EXPECT_TRUE(SameRect(back.Rect, FullNote().Rect));
 }
 
 TEST(NoteRecord, Windows1252TextReadsAsUtf8) {
@@ -161,7 +199,7 @@
   const CNote fresh;
 
   EXPECT_EQ(n.Text(), full.Text());
-  EXPECT_EQ(n.Rect, full.Rect);
+  EXPECT_TRUE(SameRect(n.Rect, full.Rect));
   EXPECT_EQ(n.AlarmTime, full.AlarmTime);
   EXPECT_EQ(n.AlarmType, full.AlarmType);
   EXPECT_EQ(n.AlarmEvery, full.AlarmEvery);
